On KDE Plasma, the shield's window is put on every virtual desktop and kept off the taskbar and the pager, but activities are not considered at all. A user who switches to another activity can therefore lose sight of the shield, although it is meant to be present wherever the user goes. When the window manager announces support for assigning windows to activities, the shield should belong to every activity, both when it is prepared before mapping and when it is already mapped. Under window managers that do not announce this, the window must be treated exactly as it is today.

Today the window gets two kinds of treatment. `setBeforeMap` writes `_NET_WM_DESKTOP` with `allDesktops` and merges the wanted states into `_NET_WM_STATE`, while `requestAfterMap` asks for the same things through `sendToRoot`. Both start from `supportedStates`, which reads what the window manager announces on the root window and reports the desktop atom through a bool pointer and the states through its return value.

Plasma has a second grouping of windows that is independent of virtual desktops, namely activities. A window's activities live in the `_KDE_NET_WM_ACTIVITIES` property, and neither method touches it. `allDesktops` covers every desktop, but it says nothing about activities. Without the property, KWin probably assigns a new window to the activity that is current when the window appears, so the shield would be missing after a switch to another one.

The property is text of type `STRING` with format 8. It normally holds a comma-separated list of activity ids, and the nil UUID stands for all activities. I prefer that marker to a list of the existing ids. A list would have to be fetched from another service, and it would be out of date as soon as the user creates a new activity. The marker needs no lookup and also covers activities created later.

I want to keep the rule that only announced features are used. KWin lists `_KDE_NET_WM_ACTIVITIES` among its supported atoms, so the check is the same `contains` test that the desktop atom already gets. I do not want to detect Plasma by an environment variable or by the window manager's name, because the announcement is more precise and `supportedStates` already fetches it. The extra test works on the list already in hand, so it costs no further round trip.

The signature of `supportedStates` does not extend well. A second bool pointer would give both callers two output parameters beside a returned list, and it would be easy to swap them. I therefore return a small `Support` struct with `desktop`, `activities` and `states`, and I rename the function to `readSupport`, since it no longer reports only states. The order of the states has to stay as it is, because the pairing in `requestAfterMap` depends on it, so the loop over `states` keeps its form and only its target changes.

The two phases differ for the desktop and the states: a property is written before mapping, and a client message goes to the root afterwards. For activities I know of no such message. A client changes the property on its own window, and KWin watches for that change on windows it manages. One helper, `setAllActivities`, can therefore serve both methods. In `requestAfterMap` this deserves a comment, since a direct property write stands out between two uses of `sendToRoot`.

Take a window manager that announces the desktop atom, the three states and `_KDE_NET_WM_ACTIVITIES`. Under the present lines, `setBeforeMap` on a window whose state is [above] writes 0xFFFFFFFF to `_NET_WM_DESKTOP` and makes the state [above, sticky, skip taskbar, skip pager], and the activities property stays absent. Under the new lines those two results are the same, and the window also carries the 36 characters of the nil UUID in `_KDE_NET_WM_ACTIVITIES`. For `requestAfterMap`, the same announcement gives three client messages in both versions, one for the desktop and two for the states. The new version writes the activities property as well.

Now take a window manager that announces only sticky and skip pager. The present lines find `desktopSupported` false and send a single message that carries both states. The new lines give `desktop` false, `activities` false and the same two states, so the same single message goes out and no property is written after mapping. If the root window announces nothing at all, `states` is empty and both flags are false, so neither method asks for anything.

Ordering matters before mapping. The activities property has to be on the server before the map request from Qt's connection arrives, as the other two properties must. I write it before the existing round trip at the end of `setBeforeMap`, and requests on one connection are processed in order, so that round trip covers it too. In `requestAfterMap`, the final `xcb_flush` sends it together with the messages.

A window may already be destroyed when the property write reaches the server. That produces an error for an unchecked request, just as the present `xcb_change_property` calls can, and the `dropEvents` call at the start of the next use throws it away. Writing the marker again when it is already there stores the same value, so I do not read the property first. A user who has moved the shield to a single activity will see it return to all of them at the next call, which matches how the desktop request already behaves.

`create` has to intern one more atom. Interning creates missing atoms, so on a desktop without activities the name still resolves, and support is decided later by the announcement. I add the new atom to the existing `XCB_ATOM_NONE` check. `create` then also returns `nullptr` when the server gives no reply for this name, which is the same kind of failure that the check already treats as fatal for the others. The public methods keep their signatures, so the caller that passes `window.winId()` to both of them needs no change.

A test can act as the window manager by writing the supported atoms on the root window. With the activities atom announced, it should find a `STRING` property of format 8 with the nil UUID after `setBeforeMap`, and again after `requestAfterMap` on a window that never had it. Without the atom announced, the property should stay absent. It is also worth checking that the desktop value, the merged states and the client messages are identical in both cases, because the move to `Support` touches the code that produces them.

@@ -17,12 +17,18 @@
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t sourceApplication = 1;
 
+// The _KDE_NET_WM_ACTIVITIES value for every activity. The property is text: normally the ids of
+// the window's activities, separated by commas. The nil UUID stands for all of them, those created
+// later included.
+constexpr char allActivities[] = "00000000-0000-0000-0000-000000000000";
+
 }  // namespace
 
 struct X11ShieldHints::Connection : XcbDisplay {
     xcb_atom_t supported = XCB_ATOM_NONE;
     xcb_atom_t desktop = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t activities = XCB_ATOM_NONE;
     QList<xcb_atom_t> states;  // sticky, skip taskbar, skip pager
 
     // Reads up to 4096 atoms. A missing property, or one of another type or format, reads as an
@@ -43,16 +49,31 @@
         return atoms;
     }
 
+    // Puts the window on every activity, replacing any list of activities it had. The length is in
+    // bytes and leaves out the terminating zero.
+    void setAllActivities(xcb_window_t window) const {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, activities, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(sizeof(allActivities) - 1), allActivities);
+    }
+
+    // What the window manager announces, out of the things the shield wants.
+    struct Support {
+        bool desktop = false;
+        bool activities = false;
+        QList<xcb_atom_t> states;
+    };
+
     // Asked each time: a window manager may start, or be replaced, while the app runs.
-    QList<xcb_atom_t> supportedStates(bool* desktopSupported) const {
+    Support readSupport() const {
         // One round trip. The result keeps the order of states: if only sticky and skip pager are
         // announced, it holds those two in that order.
         const QList<xcb_atom_t> announced = atomList(root, supported);
-        *desktopSupported = announced.contains(desktop);
-        QList<xcb_atom_t> out;
+        Support out;
+        out.desktop = announced.contains(desktop);
+        out.activities = announced.contains(activities);
         for (const xcb_atom_t s : states) {
             if (announced.contains(s)) {
-                out.append(s);
+                out.states.append(s);
             }
         }
         return out;
@@ -72,13 +93,14 @@
     x->supported = x->atom("_NET_SUPPORTED");
     x->desktop = x->atom("_NET_WM_DESKTOP");
     x->state = x->atom("_NET_WM_STATE");
+    x->activities = x->atom("_KDE_NET_WM_ACTIVITIES");
     for (const char* state :
          {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         x->states.append(x->atom(state));
     }
     // Interning creates missing atoms, so NONE here only means the server gave no reply.
     if (x->supported == XCB_ATOM_NONE || x->desktop == XCB_ATOM_NONE || x->state == XCB_ATOM_NONE ||
-        x->states.contains(XCB_ATOM_NONE)) {
+        x->activities == XCB_ATOM_NONE || x->states.contains(XCB_ATOM_NONE)) {
         return nullptr;
     }
     return std::unique_ptr<X11ShieldHints>(new X11ShieldHints(std::move(x)));
@@ -88,19 +110,22 @@
     // Errors of earlier unchecked requests, such as one on a window already destroyed, are thrown
     // away first.
     m_x->dropEvents();
-    bool desktopSupported = false;
-    const QList<xcb_atom_t> wanted = m_x->supportedStates(&desktopSupported);
-    if (desktopSupported) {
+    const Connection::Support support = m_x->readSupport();
+    if (support.desktop) {
         // One 32-bit CARDINAL, replacing any value the window had.
         xcb_change_property(m_x->c, XCB_PROP_MODE_REPLACE, window, m_x->desktop, XCB_ATOM_CARDINAL,
                             32, 1, &allDesktops);
     }
-    if (!wanted.isEmpty()) {
+    if (support.activities) {
+        // Every desktop is not enough where the desktops are shown per activity.
+        m_x->setAllActivities(window);
+    }
+    if (!support.states.isEmpty()) {
         // Kept: the states Qt has set already (above, for one).
         QList<xcb_atom_t> states = m_x->atomList(window, m_x->state);
         // Qt's [above] with all three states wanted becomes [above, sticky, skip taskbar, skip
         // pager]. A state that is already there is not added twice.
-        for (const xcb_atom_t s : wanted) {
+        for (const xcb_atom_t s : support.states) {
             if (!states.contains(s)) {
                 states.append(s);
             }
@@ -115,20 +140,25 @@
 // Unlike setBeforeMap, it does not wait for the server.
 void X11ShieldHints::requestAfterMap(std::uint32_t window) {
     m_x->dropEvents();
-    bool desktopSupported = false;
-    const QList<xcb_atom_t> wanted = m_x->supportedStates(&desktopSupported);
-    if (desktopSupported) {
+    const Connection::Support support = m_x->readSupport();
+    if (support.desktop) {
         // Data: the desktop, then the source.
         m_x->sendToRoot(window, m_x->desktop, allDesktops, sourceApplication, 0, 0);
     }
+    if (support.activities) {
+        // No client message here: activities are changed through the property on a mapped window
+        // too, and the window manager watches it.
+        m_x->setAllActivities(window);
+    }
     // Two states per message at most.
-    for (qsizetype i = 0; i < wanted.size(); i += 2) {
+    for (qsizetype i = 0; i < support.states.size(); i += 2) {
         // With three states, the first message carries sticky and skip taskbar, and the second
         // carries skip pager and NONE.
         const xcb_atom_t second =
-            i + 1 < wanted.size() ? wanted.at(i + 1) : xcb_atom_t{XCB_ATOM_NONE};
+            i + 1 < support.states.size() ? support.states.at(i + 1) : xcb_atom_t{XCB_ATOM_NONE};
         // Data: action, first state, second state, source.
-        m_x->sendToRoot(window, m_x->state, stateAdd, wanted.at(i), second, sourceApplication);
+        m_x->sendToRoot(window, m_x->state, stateAdd, support.states.at(i), second,
+                        sourceApplication);
     }
     // Nothing waits for a reply here, so the requests are pushed out now.
     xcb_flush(m_x->c);
